The saved layouts that CPianoRollState reads are described in several places. IsKnownGuid lists the four GUIDs, and FromBytes tests the same four again in a chain of branches. Each branch has its own header length, track handling and byte ranges, and the 100-byte and 96-byte layouts are told apart inside a shared branch. Someone who changes a layout has to keep these places in step by hand. Please have each layout described once, with both functions relying on that description. The records accepted, the records rejected and the resulting state must stay exactly as they are.

IsKnownGuid compares its argument with four GUID constants, and FromBytes goes through the same four in an if/else chain. Nothing ties the two lists together. If a GUID were in IsKnownGuid but not in the chain, it would be announced as known and then always rejected. PianoRollFrame.cpp asks IsKnownGuid about the chunk GUID and also calls FromBytes with it, so the two answers need to agree.

The branches themselves differ mostly in data. Each one checks a length, calls the move lambda with some byte ranges and gets the tracks from somewhere. The current layout and the 116-byte one do this through readTracks. The 100-byte and 96-byte layouts share a branch that compares the GUID a second time to choose cb, and then computes the last range as cb - 80. That arithmetic is correct, but the reader has to work out that it means 20 bytes in one case and 16 in the other.

I want one constant table with an entry per layout: the GUID, the length before any listed tracks, the offset of the track field, whether that field is a count or the single track itself, and the byte ranges to copy. A small lookup returns the entry for a GUID or a null pointer. IsKnownGuid then only asks whether the lookup finds something, and FromBytes uses the entry it gets back. A GUID can no longer be known to one function and unknown to the other.

I considered sharing only the GUID list and leaving the chain alone. That would remove the smaller duplication and keep the larger one, because lengths and ranges would still sit in separate branches with the GUIDs repeated. One function per layout would also work, but each would repeat the same length check and copy loop. Since the differences are numbers plus one yes/no property, data suits them better than code.

The one-track layouts need some care. Today they require cbData to equal cb exactly, while readTracks accepts any tail that matches the count. I can let readTracks serve both by treating a one-track layout as having zero listed tracks after its header. The existing check then demands that the remaining length divided by 4 is 0 and that the remainder is 0, which holds only if the record ends at the header. The track itself comes from the field at offset 44 and is pushed before the loop, which then runs zero times.

Take kPianoRollGuid96 with 96 bytes. Today cb is 96, the length matches, the last move copies 16 bytes from offset 80 to offset 88, and the value at 44 becomes the only track. With the table, the remaining length is 0, the count is 0, the same 16 bytes are copied and the same value is pushed. If the same GUID comes with 100 bytes, the present code rejects it because 100 is not 96. The new check sees 4 remaining bytes, gets 1 from the division, compares that with 0 and also returns false. With 97 bytes the division gives 0, but the remainder is 1, so that record is rejected too.

For a list layout, take kPianoRollGuid116 with 124 bytes and a count of 2 at offset 112. Both before and after, 8 bytes remain, the division gives 2, and two tracks are read from offset 116. The ranges are still 76 bytes from the start and 40 bytes from offset 76 to offset 88, so the snap grid fields at 76, 80 and 84 still read as 0 from the zeroed record.

The move lambda warns that it does no bounds checks, so each branch must check cbData first. The table does not remove that obligation, it moves it: every range has to lie within the header length of its entry, because that is the length checked before copying. I want this stated beside the table, where someone adding an entry will read it. Layouts with fewer than three ranges leave the rest of the array zeroed, and a copy of zero bytes at offset 0 changes nothing. By then the length check has passed, so the source pointer refers to real data.

The order of work matters as well. The lookup and readTracks both come before any copying, and the copying goes into the local record, so a rejected input still leaves the object untouched. An unknown GUID returns false before any byte is read, as it does now. The assignment to m_record and the SetTracks call that writes the count stay where they are, which the one-track layouts rely on because they carry no count.

Since no result should change, the existing checks in PianoRollStateTest.cpp are the main safeguard, and they already compare mapped fields and confirm that a failed read leaves ToBytes the same. The cases most worth pinning are the one-track lengths, since their exact comparison now comes from the shared check: one byte short, one byte over and four bytes over should all fail. A 96-byte record should also read kSnapMovesToGrid as 0, because its last range ends just before offset 104, while a 100-byte record fills that field from offset 96.

@@ -33,6 +33,35 @@
     size_t nTo;
     size_t cb;
 };
+
+// One saved layout and how it maps to the current record. Only cbHeader is checked against the
+// data before the moves run, so each move must read within it. Unused moves copy nothing.
+struct CLayout
+{
+    GUID guid;
+    size_t cbHeader;  // The length before any listed tracks.
+    size_t nTrackFieldAt;  // The track count, or the track itself if bOneTrack.
+    bool bOneTrack;
+    CByteMove moves[3];
+};
+
+constexpr CLayout kLayouts[] = {
+    {kPianoRollViewGuid, CPianoRollState::kRecordBytes, CPianoRollState::kTrackCount, false,
+     {{0, 0, CPianoRollState::kRecordBytes}}},
+    // The three snap grid fields at 76, 80 and 84 came later.
+    {kPianoRollGuid116, 116, 112, false, {{0, 0, 76}, {76, 88, 40}}},
+    // The placement, the one track at 44, then the fields from the controller row on.
+    {kPianoRollGuid100, 100, 44, true, {{0, 0, 44}, {48, 44, 32}, {80, 88, 20}}},
+    {kPianoRollGuid96, 96, 44, true, {{0, 0, 44}, {48, 44, 32}, {80, 88, 16}}},
+};
+
+const CLayout* FindLayout(REFGUID guid)
+{
+    for (const CLayout& layout : kLayouts)
+        if (layout.guid == guid)
+            return &layout;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 
 bool CPianoRollState::IsKnownGuid(REFGUID guid)
 {
-    return guid == kPianoRollViewGuid || guid == kPianoRollGuid116 || guid == kPianoRollGuid100 || guid == kPianoRollGuid96;
+    return FindLayout(guid) != nullptr;
 }
 
 bool CPianoRollState::FromBytes(REFGUID guid, const BYTE* pData, size_t cbData)
@@ -78,49 +107,27 @@
     // Starts zeroed, so fields an older layout lacks read as 0.
     std::array<BYTE, kRecordBytes> record{};
     std::vector<int> tracks;
-    const auto readTracks = [&](size_t cbHeader, size_t nCountAt) {
+    const auto readTracks = [&](size_t cbHeader, size_t nTrackFieldAt, bool bOneTrack) {
         if (cbData < cbHeader)
             return false;
-        const int nCount = ReadField(pData + nCountAt);
+        const int nField = ReadField(pData + nTrackFieldAt);
+        // A one-track layout lists no tracks after its header, so the data has to end there.
+        const int nCount = bOneTrack ? 0 : nField;
         // Dividing the remaining length avoids overflow from a huge count: 136 bytes less a
         // 128-byte header leave 8, which fits only a count of 2.
         if (nCount < 0 || (cbData - cbHeader) / 4 != static_cast<size_t>(nCount) || (cbData - cbHeader) % 4 != 0)
             return false;
+        if (bOneTrack)
+            tracks.push_back(nField);
         for (int i = 0; i < nCount; ++i)
             tracks.push_back(ReadField(pData + cbHeader + 4 * static_cast<size_t>(i)));
         return true;
     };
-    // Does no bounds checks of its own, so each branch must check cbData before calling it.
-    const auto move = [&](std::initializer_list<CByteMove> moves) {
-        for (const CByteMove& m : moves)
-            std::memcpy(record.data() + m.nTo, pData + m.nFrom, m.cb);
-    };
-    if (guid == kPianoRollViewGuid)
-    {
-        if (!readTracks(kRecordBytes, kTrackCount))
-            return false;
-        move({{0, 0, kRecordBytes}});
-    }
-    else if (guid == kPianoRollGuid116)
-    {
-        if (!readTracks(116, 112))
-            return false;
-        // The three snap grid fields at 76, 80 and 84 came later.
-        move({{0, 0, 76}, {76, 88, 40}});
-    }
-    else if (guid == kPianoRollGuid100 || guid == kPianoRollGuid96)
-    {
-        const size_t cb = guid == kPianoRollGuid100 ? 100 : 96;
-        if (cbData != cb)
-            return false;
-        // The placement, the one track at 44, then the fields from the controller row on.
-        move({{0, 0, 44}, {48, 44, 32}, {80, 88, cb - 80}});
-        tracks.push_back(ReadField(pData + 44));
-    }
-    else
-    {
+    const CLayout* pLayout = FindLayout(guid);
+    if (!pLayout || !readTracks(pLayout->cbHeader, pLayout->nTrackFieldAt, pLayout->bOneTrack))
         return false;
-    }
+    for (const CByteMove& m : pLayout->moves)
+        std::memcpy(record.data() + m.nTo, pData + m.nFrom, m.cb);
     // Nothing in this object changes before this point, so a rejected record leaves it intact.
     // SetTracks also writes the count, which the one-track layouts do not supply.
     m_record = record;
